A failed soak run ends with only SOAK FAILED, although any of five requirements may be the cause. Have it also state which requirements it missed, with the value reached and the value needed, so that nobody must work that out after a long run. What passes or fails must stay the same.

The verdict folds five conditions into one `ok`: enough entries shown, enough mascot ticks, no wrong entry on screen, no message box, and memory growth under 1024 KiB. Once they are joined with `&&`, the program no longer knows which one was false, so it can only print SOAK FAILED. The figures are probably printed earlier in the output, but the person reading it still has to compare each one with its limit by hand. That is a poor end to a run meant to last many minutes.

I evaluate the conditions one at a time through a small local lambda, `require`, which clears `ok` and prints one line when a condition does not hold. A chain of `if` statements would repeat the same print and assignment five times. Printing only the first miss would be shorter, but a slow machine can fall short on both entries and ticks, and seeing both points to load rather than to a single fault. The comparisons keep their operators and limits, so growth of exactly 1024 still fails and 1023 still passes.

Take a run asked for 10000 entries that shows 9200 and meets everything else. Today it prints SOAK FAILED at this point and returns 1. With the new code it first prints "missed: entries shown 9200, must be at least 10000", then the same verdict, and returns the same 1. If growth is also 2300, a second line reads "missed: memory growth in KiB 2300, must be less than 1024". A run that meets all five requirements prints no such line and goes straight to SOAK PASSED.

The verdict stays the last line of output and the exit code keeps its meaning, which matters to any script that reads either of them. The counts are `int` or `long`, so passing them all as `long` lets one format serve every requirement. The comment at the top of the program should mention the new lines, since it explains how a run is judged. A quick check is a short run with an unreachable `--ticks` value, which should name the mascot ticks just above SOAK FAILED.

@@ -23,6 +23,9 @@
 // stack, which keeps growing as new stacks appear), so there the program's
 // live heap, as the sanitizer counts it, is what must stay flat; resident
 // memory is printed beside it.
+//
+// A run that fails names each requirement it missed, with the value it reached
+// and the one it needed, just above the verdict.
 #include "catalogue/Catalogue.h"
 #include "forms/Startup.h"
 #include "forms/UnitPrincipal.h"
@@ -227,7 +230,19 @@
     std::fflush(stdout);
 
     DestroyAllForms();
-    const bool ok = shown >= o.entries && ticks >= o.ticks && wrong == 0 && boxes == 0 && growth < 1024;
+    // Each requirement is judged by itself, so a failed run names all it missed.
+    bool ok = true;
+    auto require = [&](bool met, const char* what, long got, const char* bound, long limit) {
+        if (met)
+            return;
+        ok = false;
+        std::printf("missed: %s %ld, must be %s %ld\n", what, got, bound, limit);
+    };
+    require(shown >= o.entries, "entries shown", shown, "at least", o.entries);
+    require(ticks >= o.ticks, "mascot ticks", ticks, "at least", o.ticks);
+    require(wrong == 0, "wrong entries on screen", wrong, "exactly", 0);
+    require(boxes == 0, "message boxes", boxes, "exactly", 0);
+    require(growth < 1024, "memory growth in KiB", growth, "less than", 1024);
     std::printf("%s\n", ok ? "SOAK PASSED" : "SOAK FAILED");
     return ok ? 0 : 1;
 }
